The preview labels every embedded image by its file extension alone. A PNG saved as "logo.svg" goes into the page as "image/svg+xml", and an SVG saved as "chart.png" goes in as "image/png", so the data URL misstates its own content and the picture may not show. Where an asset's bytes are recognisably PNG, JPEG, GIF, WebP or SVG, the data URL should name that format. Where the bytes are not recognised, the extension should decide as it does today. An asset without a known image extension should still become emphasis, and the image budget should be charged as before.

At present image_start takes the media type of an embedded image from image_media_type, which looks only at the path. It lower-cases whatever follows the last dot of the file name and maps it to one of five types. The bytes of the asset are at hand a line later, but they are used only for the budget and the Base64 payload. Nothing compares them with the type that goes in front of them.

That is fine as long as names are honest, but extensions go wrong easily. Someone renames an export, or saves a download under the name the document already uses. The resulting data URL then carries a type that contradicts its payload, and nothing on the page reveals why a picture is missing.

The confusion between SVG and the raster formats matters most. A browser probably tolerates a JPEG labelled as PNG, because image decoders tend to look at the first bytes themselves. SVG takes a different route, since it is XML text. PNG bytes labelled "image/svg+xml" probably reach an XML parser and fail there, and SVG text labelled "image/png" probably reaches a raster decoder and fails as well. So recognising the four raster signatures is not enough, and SVG has to be recognised too.

Take an asset "logo.svg" whose content is just the eight-byte PNG signature. The present lines produce "data:image/svg+xml;base64,iVBORw0KGgo=". With the bytes consulted, the result is "data:image/png;base64,iVBORw0KGgo=". In the other direction, "chart.png" holding the six bytes "<svg/>" gives "data:image/png;base64,PHN2Zy8+" today and "data:image/svg+xml;base64,PHN2Zy8+" afterwards. The payload is the same in both cases, and only the label changes.

I keep image_media_type as it is in signature and results. It is declared in stages.h as a function of the path, so other code may call it, and its answer for a path is still useful. It remains the gate: when it returns nothing, the image becomes emphasis, whatever the bytes are. Embedding files by content alone would be possible, but it would widen the set of assets that the page shows. That is a separate decision from labelling the assets it already shows.

The new check therefore lives beside it as content_media_type, a file-local function over the bytes that returns an optional type. In image_start the final type is content_media_type(bytes).value_or(*named_type). This makes the extension the fallback, which matters for truncated files, for unusual SVG openings and for any asset whose bytes are simply not recognised. Those keep exactly the label they have now, and no image that is embedded today turns into emphasis because of the check.

The raster signatures are short and fixed. PNG begins with eight bytes, JPEG with FF D8 FF, and GIF with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" alone would also match audio and video files. The four bytes at offset 8 have to read "WEBP" as well. I test that the content has at least 12 bytes before taking that substring, because substr throws when its position lies beyond the end of the view.

SVG has no signature, so is_svg looks for the first element. A byte order mark, white space, an XML declaration, comments and a document type may all come before it, and exported files often carry several of these. A small helper, skip_enclosed, removes one construct that runs from an opening string to a closing one, and a loop applies it until none matches. Every successful call shortens the text, so the loop ends. Each search for a closing string starts after the opening string, so "<!-->" is not mistaken for a complete comment.

After that, the text must begin with "<svg", followed by ">", "/" or white space. Without the check on the following character, an element such as "<svgfoo>" would pass as SVG. The comparison is case-sensitive, because XML names are. A document type that contains its own declarations is not followed to its end: the skip stops at the first ">", and what remains does not begin with "<svg". Such a file falls back to its extension, which is right whenever the file is named ".svg", so I prefer this to a partial DTD parser.

Skipping white space is something first_word already does for info strings, with an index that moves over white_space_prefix_length. I lift that loop into skip_white_space and let first_word use it, so that the file has one such loop and not two. The result of first_word stays the same: for "  Mermaid x", the remaining text is "Mermaid x", the scan stops at 7 and the word is "Mermaid". The white space set of the document format is wider than that of XML, but this only makes the SVG check slightly more lenient about what precedes the tag and what ends its name.

The order inside image_start matters a little. I decide the final type after the budget check, so an asset that is refused for its size is never inspected. The budget is still charged by bytes.size(), which does not depend on the type. The reserve call has to use the length of the final type and not that of the named one. For the PNG signature above that is 5 + 9 + 8 + 12, or 34 characters, where the SVG label would need 38.

Cost is not a concern. The raster checks read at most twelve bytes. For SVG text, the scan runs through the preamble once and stops at the first element. In a binary file that is none of the five formats, the loop probably gives up at the first byte, unless that byte happens to be white space or "<".

Both image_media_type and content_media_type need the same five strings. I name them once as file-local constants, so that the two functions cannot drift apart in spelling. The comment at the top of the file says how an asset becomes a data URL, so it should also say where the media type comes from.

Tests should pin down both mislabelled directions with the two assets above, and one asset for each raster signature under a wrong extension. An SVG behind a byte order mark, an XML declaration, a comment and a plain document type should be recognised under a ".png" name. Arbitrary bytes named ".png" should keep "image/png", and so should a "RIFF" file whose offset 8 does not read "WEBP", or one shorter than 12 bytes. Finally, PNG bytes under a name such as "notes.txt" should still give emphasis, which fixes the role of the extension as the gate.

@@ -4,7 +4,8 @@
  * source-length limit, the attempt count and the SVG budget, and holds the fragment until its next
  * draw. ImageEmbedding resolves an image's destination to a package asset with a known image
  * extension. That asset becomes a data URL, charged against the image budget; any other image
- * becomes emphasis. A stack of flags lets each image end follow its start's choice.
+ * becomes emphasis. The URL's media type follows the asset's bytes where they are recognised, and
+ * the extension otherwise. A stack of flags lets each image end follow its start's choice.
  */
 #include "stages.h"
 
@@ -19,6 +20,13 @@
 
 using markdown::EventKind;
 using markdown::Tag;
+
+// The media types of the image formats that a page embeds.
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kGifType = "image/gif";
+constexpr std::string_view kWebpType = "image/webp";
+constexpr std::string_view kSvgType = "image/svg+xml";
 
 bool is_start(const Event& event, Tag tag) {
   return event.kind == EventKind::Start && event.tag == tag;
@@ -39,16 +47,20 @@
   return event;
 }
 
+// The text without the white space that begins it.
+std::string_view skip_white_space(std::string_view text) {
+  while (const std::size_t length = document::white_space_prefix_length(text))
+    text.remove_prefix(length);
+  return text;
+}
+
 // The first word of the info string, words being separated by runs of white space.
 std::string_view first_word(std::string_view info) {
-  std::size_t start = 0;
-  // Skips leading white space: for "  Mermaid x", start becomes 2, end stops at 9, and the word is
-  // "Mermaid".
-  while (const std::size_t length = document::white_space_prefix_length(info.substr(start)))
-    start += length;
-  std::size_t end = start;
+  // For "  Mermaid x", "Mermaid x" remains, end stops at 7, and the word is "Mermaid".
+  info = skip_white_space(info);
+  std::size_t end = 0;
   while (end < info.size() && document::white_space_prefix_length(info.substr(end)) == 0) ++end;
-  return info.substr(start, end - start);
+  return info.substr(0, end);
 }
 
 bool is_mermaid_word(std::string_view word) {
@@ -60,6 +72,47 @@
     if (c != kMermaid[i]) return false;
   }
   return true;
+}
+
+// Removes a construct that runs from `open` to `close` from the front of the text. False, with the
+// text unchanged, when the text does not begin with `open` or no `close` follows.
+bool skip_enclosed(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  const std::size_t end = text.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + close.size());
+  return true;
+}
+
+// Whether the first element of the text is "svg". A byte order mark, white space, processing
+// instructions, comments and a document type may stand before it. A document type that holds
+// declarations of its own is not followed to its end, so such a text is not recognised.
+bool is_svg(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kTagStart = "<svg";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  do {
+    text = skip_white_space(text);
+  } while (skip_enclosed(text, "<?", "?>") || skip_enclosed(text, "<!--", "-->") ||
+           skip_enclosed(text, "<!DOCTYPE", ">"));
+  if (!text.starts_with(kTagStart)) return false;
+  // The name must end here, so "<svg>" and "<svg/>" match and "<svgfoo>" does not.
+  text.remove_prefix(kTagStart.size());
+  return text.starts_with('>') || text.starts_with('/') ||
+         document::white_space_prefix_length(text) != 0;
+}
+
+// The media type that the bytes themselves show, or nothing when they are not recognised.
+std::optional<std::string_view> content_media_type(std::span<const std::byte> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\x89PNG\r\n\x1A\n")) return kPngType;
+  if (text.starts_with("\xFF\xD8\xFF")) return kJpegType;
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return kGifType;
+  // Other RIFF files hold sound or video; the four bytes after the size tell them apart.
+  if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+    return kWebpType;
+  if (is_svg(text)) return kSvgType;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
   return &fragment_event_;
 }
 
+// Goes by the name alone: it decides whether an asset is embedded at all, while the asset's bytes
+// may still correct the type (see content_media_type).
 std::optional<std::string_view> image_media_type(std::string_view path) {
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
   const std::string_view name = path.substr(path.rfind('/') + 1);
@@ -91,11 +146,11 @@
   std::string extension(name.substr(dot + 1));
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  if (extension == "png") return "image/png";
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "gif") return "image/gif";
-  if (extension == "webp") return "image/webp";
-  if (extension == "svg") return "image/svg+xml";
+  if (extension == "png") return kPngType;
+  if (extension == "jpg" || extension == "jpeg") return kJpegType;
+  if (extension == "gif") return kGifType;
+  if (extension == "webp") return kWebpType;
+  if (extension == "svg") return kSvgType;
   return std::nullopt;
 }
 
@@ -121,20 +176,22 @@
   if (!path) return unresolved();
   const auto asset = assets_.find(*path);
   if (asset == assets_.end()) return unresolved();
-  const std::optional<std::string_view> media_type = image_media_type(*path);
-  if (!media_type) return unresolved();
+  const std::optional<std::string_view> named_type = image_media_type(*path);
+  if (!named_type) return unresolved();
   const std::span<const std::byte> bytes = asset->second;
   // With 1000 bytes left, a 1200-byte asset is refused and the budget stays at 1000; a 400-byte
   // asset leaves 600.
   if (bytes.size() > budget_) return unresolved();
   budget_ -= bytes.size();
+  // A PNG saved as "logo.svg" is labelled "image/png"; unrecognised bytes keep the name's type.
+  const std::string_view media_type = content_media_type(bytes).value_or(*named_type);
 
   url_.clear();
   const std::size_t hash = destination.find('#');
   const std::size_t fragment_size = hash == std::string_view::npos ? 0 : destination.size() - hash;
   // 5 bytes for "data:" and 8 for ";base64,", plus the payload and any fragment.
-  url_.reserve(5 + media_type->size() + 8 + base64_length(bytes.size()) + fragment_size);
-  url_.append("data:").append(*media_type).append(";base64,");
+  url_.reserve(5 + media_type.size() + 8 + base64_length(bytes.size()) + fragment_size);
+  url_.append("data:").append(media_type).append(";base64,");
   append_base64(url_, bytes);
   // A "#" fragment in the destination is carried onto the data URL.
   if (hash != std::string_view::npos) url_.append(destination.substr(hash));
